The layout tests scroll each page to its bottom, but the tooltip test for cut names never scrolls, so a name further down goes untested unless it shows when the page opens. Please check cut names that come wholly into view while scrolling down as well.

Layout failures are also hard to use. They don't say how far down the fault is, and a fault reported in the same words at several positions can use up the five messages and hide others. The printed table should show how far each page was scrolled, whether its bottom was reached, and still appear when a test stops early.

The tooltip test EveryNameCutWithAnEllipsisShowsWholeUnderThePointer builds a scene for each size and state, draws four frames and hovers whatever cut_names returns for that one view. The wheel is never turned. At 640 by 480 a page can be longer than its area, so a cut name in a lower card gets its tooltip checked only if some larger size happens to show it. The layout check already goes from top to bottom, so the two tests cover different parts of the same pages.

The scrolling itself lives inside faults_scrolled, mixed with the collection of faults. It turns the wheel by -3 over a given point, draws two frames and compares the corners of all boxes with those from before, for at most 40 steps. Copying that loop into the tooltip test would give two definitions of the page's bottom that could drift apart. I therefore separate the walk from what happens at each stop: walk_down takes a callback, and both tests use it.

I keep the frame sequence of the walk as it is: four settling frames, the visit, then one frame with the wheel turned and one with it back at zero. The layout check thus sees the same pages in the same condition as before, with the first visit still at the top. The only difference in the comparison is that std::equal receives both ends of both vectors, which makes the separate size check unnecessary.

The second weakness is the reporting. faults_scrolled pushes a string for every sighting, and each test prints the first five strings. Suppose layout_faults returns the text A at each of the first five positions and a different text B at the sixth, which is the last. The present code collects six strings, prints A five times and never mentions B, and the table says 6.

With the new code the same page gives two faults. A is reported as being at 5 of 6 scroll positions, first at number 1, and B as being at 1 of 6, first at number 6. The table shows 2 faults and 6 scroll positions. The meaning of the faults column therefore changes from sightings to distinct texts, which is the more useful number when comparing rows.

Faults are merged by exact text. If layout_faults writes screen coordinates into its text, which still has to be checked, a fault that moves with the page keeps a separate entry at each position. I don't want to parse or normalise those texts here, because two different faults could then be merged by mistake. Even in that case each message names its position, and a final failure says how many faults lie beyond the five printed.

The reporting code exists three times, once in each test that prints a table, with the same size text, the same limit of five and the same loop. I gather it in one class, Report, whose add takes the size, the state and what faults_scrolled found. Its destructor prints the table. That matters in the player tests, where ASSERT_TRUE(paused) returns from the test body: today the rows gathered up to that point are lost, while a destructor still runs on that return.

The walk also has a silent limit. When a page's rectangles never settle, or the page is longer than 40 stops can cover, the loop simply ends and the result looks like a complete check. I record whether the bottom was reached and print that in the table. I don't turn it into a failure, because I can't tell from these lines that every page gets there within 40 stops, and the test must not start failing on a correct program.

Hovering on a scrolled page needs one precaution. A name can be cut off by the upper or lower edge of the page area, and its middle may then lie outside the part where the pointer reaches it. A missing tooltip there would say nothing about the program. Below the top I therefore accept only names that lie wholly within the page window's InnerClipRect.

A name could also sit in a scroll area of its own inside the page. Each DrawnBox carries the visible rectangle of the window it was drawn in, so I also reject a name whose box leaves that rectangle. A name passed over at one stop is usually whole at another, since consecutive stops probably overlap. At the first position I apply no filter, so everything hovered today is still hovered.

The visit draws extra frames with the pointer on each name, and a tooltip may add rectangles to the log. The walk compares the corners before and after the wheel, so the visit puts the pointer back where it was and draws one more frame. If a difference did remain, the walk would merely take another step, because the loop ends early only when all the corners agree.

The count at the end needs care too. At present hovered must exceed 20, and it counts only names on pages as they open. If names from lower positions went into the same counter, that minimum would become easier to meet and the check would be weaker. I keep hovered for the first position with its limit unchanged, and count the lower positions in hovered_scrolled, which must be above zero. Without that second minimum the new part could pass without having tried a single name.

The expectation itself rests on a contract of the widgets, not on a guess about particular pages: text_cut is documented to show a cut text whole when it is hovered, and whole_on_hover does the same for an item that draws its own shortened text. Neither depends on the scroll position, so the check should hold further down as it does at the top. The failure message gains the scroll position, counted from 1 as in the layout report.

Finding the page area is something page_scroll already does by looking for "/home-page_" in the window names. I move that search into page_area, which returns the window or null, and place it ahead of the tooltip test. page_scroll then reads Scroll.y from it and still returns -1 when there is no such window. The file also gains the algorithm header, since it uses std::equal already and now std::find_if and std::none_of as well.

@@ -2,6 +2,7 @@
 // and a large one, in each state that changes what they show (empty and full lists, long names and
 // large counts, every settings section), scrolled from top to bottom: the rectangles the frame's
 // drawing recorded must show no two things overlapping and nothing leaving its card or its window.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -175,59 +176,114 @@
      }},
 };
 
-// Draws `draw` a few frames (cards of a row settle on their height, glyphs are baked), then checks
-// the layout at each scroll position of the page from its top to its bottom; the faults found.
-std::vector<std::string> faults_scrolled(UiHarness& ui, const UiHarness::Draw& draw, ImVec2 size, ImVec2 over) {
-    // A fault visible at several scroll positions is added once for each of them, so the count is
-    // one of sightings and not of distinct faults.
-    std::vector<std::string> faults;
+// How far a walk down a page came: the scroll positions it stopped at, the top included, and
+// whether the last of them was the page's bottom.
+struct Walk {
+    std::size_t positions = 0;
+    bool bottom = false;
+};
+
+// The upper left corners of everything the last frame drew, in drawing order.
+std::vector<ImVec2> drawn_corners(const UiHarness& ui) {
+    std::vector<ImVec2> corners;
+    for (const gui::DrawnBox& box : ui.widgets().boxes) corners.push_back(box.min);
+    return corners;
+}
+
+// Draws `draw` a few frames (cards of a row settle on their height, glyphs are baked), then calls
+// `visit` at each scroll position of the page from its top (position 0) to its bottom. A `visit`
+// that moves the pointer must put it back and draw a frame, since the rectangles of the last frame
+// are compared with those after the scrolling.
+Walk walk_down(UiHarness& ui, const UiHarness::Draw& draw, ImVec2 over,
+               const std::function<void(std::size_t position)>& visit) {
     for (int i = 0; i < 4; ++i) ui.frame(draw);
     ImGuiIO& io = ImGui::GetIO();
+    Walk walk;
     // The bottom normally ends the loop; the limit of 40 positions ends it for a page whose
-    // rectangles keep changing. The check comes before the scrolling, so a page too short to
-    // scroll is still checked once.
-    for (int step = 0; step < 40; ++step) {
-        for (const std::string& fault : testing_support::layout_faults(ui.widgets(), size)) faults.push_back(fault);
+    // rectangles keep changing. The visit comes before the scrolling, so a page too short to
+    // scroll is still visited once.
+    while (walk.positions < 40 && !walk.bottom) {
+        visit(walk.positions);
+        ++walk.positions;
         // A few wheel notches down; the page is at its bottom once a frame draws the same rectangles.
-        std::vector<ImVec2> last;
-        for (const gui::DrawnBox& box : ui.widgets().boxes) last.push_back(box.min);
+        const std::vector<ImVec2> last = drawn_corners(ui);
         // ImGui gives the wheel to the window under the pointer, so `over` has to lie on the area
         // that is meant to scroll.
         io.MousePos = over;
         io.MouseWheel = -3;
         ui.frame(draw);
         // With the wheel back at zero the second frame adds no further scrolling. Its rectangles
-        // are the ones compared here and checked in the next step.
+        // are the ones compared here and seen by the next visit.
         io.MouseWheel = 0;
         ui.frame(draw);
-        std::vector<ImVec2> now;
-        for (const gui::DrawnBox& box : ui.widgets().boxes) now.push_back(box.min);
-        // The sizes are compared first because std::equal takes its length from `now` alone and
-        // would read past the end of a shorter `last`.
-        const bool same = now.size() == last.size() &&
-                          std::equal(now.begin(), now.end(), last.begin(), [](ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; });
-        if (same) break;
+        const std::vector<ImVec2> now = drawn_corners(ui);
+        walk.bottom = std::equal(now.begin(), now.end(), last.begin(), last.end(),
+                                 [](ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; });
     }
     // Parks the pointer outside the window, so frames drawn later with this harness have nothing
     // hovered.
     io.MousePos = ImVec2(-1000, -1000);
-    return faults;
-}
-
-// One row of the printed table. The count is of all the faults found, while the test's failure
-// messages stop at five per row.
-struct Outcome {
-    std::string size, state;
-    std::size_t faults;
-};
-
-// Pads the size to 12 and the state to 34 characters so that the columns line up, and writes the
-// whole table in one call. It's printed when the tests pass too.
-void print_table(const char* title, const std::vector<Outcome>& outcomes) {
-    std::string table = fmt::format("{}\n{:<12} {:<34} {}\n", title, "size", "state", "faults");
-    for (const Outcome& o : outcomes) table += fmt::format("{:<12} {:<34} {}\n", o.size, o.state, o.faults);
-    std::fputs(table.c_str(), stdout);
-}
+    return walk;
+}
+
+// One fault of a page and the scroll positions that showed it, in ascending order and never empty.
+struct Fault {
+    std::string text;
+    std::vector<std::size_t> positions;
+};
+
+struct PageFaults {
+    Walk walk;
+    std::vector<Fault> faults;
+};
+
+// Checks the layout at each scroll position of the page. A fault reported in the same words at
+// several positions is kept once, with all of them.
+PageFaults faults_scrolled(UiHarness& ui, const UiHarness::Draw& draw, ImVec2 size, ImVec2 over) {
+    PageFaults found;
+    found.walk = walk_down(ui, draw, over, [&](std::size_t position) {
+        for (const std::string& text : testing_support::layout_faults(ui.widgets(), size)) {
+            const auto known = std::find_if(found.faults.begin(), found.faults.end(),
+                                            [&](const Fault& fault) { return fault.text == text; });
+            if (known == found.faults.end()) found.faults.push_back({text, {position}});
+            else if (known->positions.back() != position) known->positions.push_back(position);
+        }
+    });
+    return found;
+}
+
+// Turns what faults_scrolled found into test failures and into the rows of a table. The table is
+// printed at the end of the report's life, so also when the tests pass and when an ASSERT ends the
+// test early.
+class Report {
+public:
+    explicit Report(const char* title)
+        : table_(fmt::format("{}\n{:<12} {:<34} {:<7} {}\n", title, "size", "state", "faults", "scroll positions")) {}
+    ~Report() { std::fputs(table_.c_str(), stdout); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // ADD_FAILURE doesn't end the test, so the remaining rows still run.
+    void add(ImVec2 size, const std::string& state, const PageFaults& found) {
+        const std::string name = fmt::format("{}x{}", size.x, size.y);
+        table_ += fmt::format("{:<12} {:<34} {:<7} {}{}\n", name, state, found.faults.size(), found.walk.positions,
+                              found.walk.bottom ? "" : " (bottom not reached)");
+        // Positions are counted from 1 in the messages, so the first one is the page's top.
+        const std::size_t shown = std::min<std::size_t>(found.faults.size(), 5);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Fault& fault = found.faults[i];
+            ADD_FAILURE() << fmt::format("{}, {}: {} (at {} of {} scroll positions, first at number {})", name, state,
+                                         fault.text, fault.positions.size(), found.walk.positions,
+                                         fault.positions.front() + 1);
+        }
+        if (found.faults.size() > shown) {
+            ADD_FAILURE() << name << ", " << state << ": " << found.faults.size() - shown << " more faults";
+        }
+    }
+
+private:
+    std::string table_;
+};
 
 // One home state drawn at one size: the harness, the App set up for the state, and the frame's
 // drawing.
@@ -263,23 +319,14 @@
 // over. The pointer for the wheel is at 60% of the width and half the height, at 640x480 that is
 // (384, 240).
 TEST_F(HomeLayout, EveryPageHoldsAtEverySize) {
-    std::vector<Outcome> outcomes;
+    Report report("home pages");
     for (const ImVec2 size : sizes) {
         for (const HomeState& state : home_states) {
             HomeScene scene(size, data.path(), state);
-            const std::vector<std::string> faults =
-                faults_scrolled(scene.ui, scene.draw, size, ImVec2(size.x * 0.6f, size.y * 0.5f));
-            const std::string name = fmt::format("{}x{}", size.x, size.y);
-            outcomes.push_back({name, state.name, faults.size()});
-            // Prints at most five faults per scene, since one misplaced widget can be reported at
-            // many scroll positions. ADD_FAILURE doesn't end the test, so the remaining scenes
-            // still run.
-            for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i) {
-                ADD_FAILURE() << name << ", " << state.name << ": " << faults[i];
-            }
-        }
-    }
-    print_table("home pages", outcomes);
+            report.add(size, state.name,
+                       faults_scrolled(scene.ui, scene.draw, size, ImVec2(size.x * 0.6f, size.y * 0.5f)));
+        }
+    }
 }
 
 // A player of the recording at `path`, paused; none (and the test failed) when it can't be opened.
@@ -306,7 +353,7 @@
     // The clip is written once and opened again for each player.
     const std::filesystem::path path = data / "clip.vhrec";
     ASSERT_TRUE(recording_file::Builder(recording_file::header(long_name)).write(path));
-    std::vector<Outcome> outcomes;
+    Report report("player chat");
     for (const ImVec2 size : sizes) {
         // Each width is tried at each size, twelve combinations in all, because the width decides
         // where a line wraps and so how high its row must be.
@@ -314,7 +361,7 @@
             UiHarness ui(size);
             app::apply_style();
             std::unique_ptr<player::Player> paused = paused_player(path);
-            // A failure here ends the whole test, and the table of outcomes isn't printed.
+            // A failure here ends the whole test; the report still prints the rows it has.
             ASSERT_TRUE(paused);
             player::Player& player = *paused;
             player.chat_width = column;
@@ -329,16 +376,10 @@
             const UiHarness::Draw draw = [&](gui::Frame& frame) { player::draw_window(player, frame); };
             // The pointer is 100 pixels in from the right edge, half the narrowest column width
             // tried, so that the wheel turns the chat.
-            const std::vector<std::string> faults = faults_scrolled(ui, draw, size, ImVec2(size.x - 100, size.y * 0.5f));
-            const std::string name = fmt::format("{}x{}", size.x, size.y);
-            const std::string state = fmt::format("player chat {} wide, many scripts", column);
-            outcomes.push_back({name, state, faults.size()});
-            for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i) {
-                ADD_FAILURE() << name << ", " << state << ": " << faults[i];
-            }
-        }
-    }
-    print_table("player chat", outcomes);
+            report.add(size, fmt::format("player chat {} wide, many scripts", column),
+                       faults_scrolled(ui, draw, size, ImVec2(size.x - 100, size.y * 0.5f)));
+        }
+    }
 }
 
 // Draws the player with a long title, first alone and then with an error and five chat rows, since
@@ -346,7 +387,7 @@
 TEST_F(HomeLayout, ThePlayerHoldsAtEverySize) {
     const std::filesystem::path path = data / "clip.vhrec";
     ASSERT_TRUE(recording_file::Builder(recording_file::header(long_name)).write(path));
-    std::vector<Outcome> outcomes;
+    Report report("player");
     for (const ImVec2 size : sizes) {
         for (const bool with_chat : {false, true}) {
             UiHarness ui(size);
@@ -365,17 +406,10 @@
                 }
             }
             const UiHarness::Draw draw = [&](gui::Frame& frame) { player::draw_window(player, frame); };
-            const std::vector<std::string> faults =
-                faults_scrolled(ui, draw, size, ImVec2(size.x - 100, size.y * 0.5f));
-            const std::string name = fmt::format("{}x{}", size.x, size.y);
-            const char* state = with_chat ? "player, error and chat" : "player";
-            outcomes.push_back({name, state, faults.size()});
-            for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i) {
-                ADD_FAILURE() << name << ", " << state << ": " << faults[i];
-            }
-        }
-    }
-    print_table("player", outcomes);
+            report.add(size, with_chat ? "player, error and chat" : "player",
+                       faults_scrolled(ui, draw, size, ImVec2(size.x - 100, size.y * 0.5f)));
+        }
+    }
 }
 
 // The cards share everything but their start time, so a title cut at its end would make them look
@@ -444,43 +478,77 @@
     }
 }
 
+// The home window's page area, or null when no frame has drawn it.
+const ImGuiWindow* page_area() {
+    // ImGui names a child window after its parent, a slash, its own name, an underscore and an ID,
+    // so this finds the page area without knowing the parent or the ID.
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (std::string_view(window->Name).find("/home-page_") != std::string_view::npos) return window;
+    }
+    return nullptr;
+}
+
+// Whether `name` lies wholly in the visible part of the page area and of the window it was drawn
+// in. The pointer may not reach a name that the edge of a scroll area cuts off.
+bool whole_on_page(const gui::WidgetLog& drawn, const gui::WidgetRecord& name) {
+    const ImGuiWindow* page = page_area();
+    const ImRect rect(name.min, name.max);
+    if (!page || !page->InnerClipRect.Contains(rect)) return false;
+    return std::none_of(drawn.boxes.begin(), drawn.boxes.end(), [&](const gui::DrawnBox& box) {
+        const bool same = box.min.x == name.min.x && box.min.y == name.min.y &&
+                          box.max.x == name.max.x && box.max.y == name.max.y;
+        return same && !ImRect(box.window_min, box.window_max).Contains(rect);
+    });
+}
+
 TEST_F(HomeLayout, EveryNameCutWithAnEllipsisShowsWholeUnderThePointer) {
-    // Counts the names tried. Without the minimum at the end, the test would pass even if no name
-    // had been cut.
+    // Count the names tried on the pages as they open and further down. Without the minimums at
+    // the end, the test would pass even if no name had been cut.
     std::size_t hovered = 0;
+    std::size_t hovered_scrolled = 0;
     for (const ImVec2 size : sizes) {
         for (const HomeState& state : home_states) {
             HomeScene scene(size, data.path(), state);
-            for (int i = 0; i < 4; ++i) scene.ui.frame(scene.draw);
-            const std::string what = fmt::format("{}x{}, {}", size.x, size.y, state.name);
-            // New frames are drawn inside this loop, so the result of cut_names has to stay valid
-            // after the harness's record has changed.
-            for (const gui::WidgetRecord& cut : testing_support::cut_names(scene.ui.widgets(), size)) {
-                ImGui::GetIO().MousePos = ImVec2(cut.min.x + 4, (cut.min.y + cut.max.y) * 0.5f);
-                // Two frames are drawn with the pointer at rest, giving the hover a frame to
-                // register before the tooltip is looked for.
-                scene.ui.frame(scene.draw);
-                scene.ui.frame(scene.draw);
-                EXPECT_TRUE(scene.ui.widgets().has_tooltip(cut.label)) << what << ": '" << *cut.cut << "'";
-                ++hovered;
-            }
-            ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
+            UiHarness& ui = scene.ui;
+            walk_down(ui, scene.draw, ImVec2(size.x * 0.6f, size.y * 0.5f), [&](std::size_t position) {
+                // Collected before any hovering, because the frames drawn below replace the
+                // harness's record. What lies outside the page area doesn't scroll, so the first
+                // position is enough for it.
+                std::vector<gui::WidgetRecord> names;
+                for (const gui::WidgetRecord& cut : testing_support::cut_names(ui.widgets(), size)) {
+                    if (position == 0 || whole_on_page(ui.widgets(), cut)) names.push_back(cut);
+                }
+                ImGuiIO& io = ImGui::GetIO();
+                const ImVec2 pointer = io.MousePos;
+                for (const gui::WidgetRecord& name : names) {
+                    io.MousePos = ImVec2(name.min.x + 4, (name.min.y + name.max.y) * 0.5f);
+                    // Two frames are drawn with the pointer at rest, giving the hover a frame to
+                    // register before the tooltip is looked for.
+                    ui.frame(scene.draw);
+                    ui.frame(scene.draw);
+                    EXPECT_TRUE(ui.widgets().has_tooltip(name.label))
+                        << fmt::format("{}x{}, {}, scroll position {}: '{}'", size.x, size.y, state.name, position + 1,
+                                       name.cut.value_or(name.label));
+                    ++(position == 0 ? hovered : hovered_scrolled);
+                }
+                // The walk compares rectangles next, so the last tooltip has to be gone.
+                io.MousePos = pointer;
+                ui.frame(scene.draw);
+            });
         }
     }
     // Saved computers' names, recordings' titles and the knowledge base's sources at least.
     EXPECT_GT(hovered, 20u);
+    // The lower cards of the pages that are longer than the smallest window.
+    EXPECT_GT(hovered_scrolled, 0u);
 }
 
 // The scroll position of the home window's page area.
 float page_scroll() {
-    // ImGui names a child window after its parent, a slash, its own name, an underscore and an ID,
-    // so this finds the page area without knowing the parent or the ID.
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (std::string_view(window->Name).find("/home-page_") != std::string_view::npos) return window->Scroll.y;
-    }
-    // Less than any real scroll position: the loop that scrolls down keeps trying, and the later
-    // checks fail instead of taking a missing page for one at its top.
-    return -1;
+    const ImGuiWindow* page = page_area();
+    // Without a page, less than any real scroll position: the loop that scrolls down keeps trying,
+    // and the later checks fail instead of taking a missing page for one at its top.
+    return page ? page->Scroll.y : -1.0f;
 }
 
 TEST_F(HomeLayout, APageReachedFromAnotherOpensAtItsTop) {
